The keyboard tests cover the ordinary paths, but they leave several edge cases of key reading unpinned. Examples are a line feed that is dropped or reset after Enter, escape sequences from a pipe, reads that do not wait when nothing usable is there, Enter as the last key of the input, and a Ctrl-C that arrives as a key. The existing check of an interrupted ^T raises the interrupt before the command even starts. Please cover these cases, so that a regression in them shows up here instead of as a lost key or an unexpected exit.

The keyboard has a small amount of hidden state: the line feed that is due after a carriage return, a byte read ahead after a lone ESC, and the words that a Ctrl-C sets. Mistakes in such state show up at the boundaries, when the queue runs empty, when the state is cleared, or when two conditions meet. I want the tests to reach those boundaries. The editor itself stays as it is, and every expectation has to come from what the headers promise or what the present checks already establish.

The line feed comes first. keyboard.h offers two ways to forget it: ZDropPendingLineFeed, which forgets only the line feed due after the carriage return just read, and ResetKeyboardState, which also forgets a half-read key sequence. The word "only" in the first promise is what matters. A version that also threw away a key typed ahead, or that suppressed the line feed of the next Enter, would break it without any obvious sign.

So I queue "\rx\r\r" and drop the line feed after the first 13. The next read must give 'x', because that key was typed ahead and is not part of the Enter. The following read gives 13, and I drop its line feed too. The last carriage return then gives 13 and 10, because its own line feed has not been dropped. A final drop with nothing due must be harmless, so a read that does not wait gives -1.

For ResetKeyboardState I use a single "\r". After the 13 and the reset, a read that does not wait must return -1 and not 10. A second "\r" then has to produce 13 and 10 again, which shows that the reset clears the state and does not switch the mechanism off. I read without waiting after the reset on purpose: a waiting read on an empty queue ends the program, and that would blur what the check is about.

Next come escape sequences. console.h says that extended-key sequences are parsed when input_is_terminal is set, and the fake console starts with input that is no terminal. Bytes from a pipe must therefore arrive untouched, even with ET at 0, where the 16384 bit is clear. I queue an arrow and a function key, and I expect all six bytes in order. If parsing ever ignored the terminal flag, a piped script that contains ESC would silently lose characters.

On a terminal the arrow does vanish, and this raises a question for a read that does not wait: is a vanished key a key? The sensible answer is no, so such a read on "\x1b[A" returns -1, and a 'b' queued afterwards comes through intact. I also read "\x1bx" without waiting. The ESC must come back as 27, and the 'x' that had to be read to recognise a lone ESC must still be there for the next call. Both cases fit just before the VT200 part of the terminal test, where ET is still 0 and the earlier keys have been used up.

The end of input needs two refinements. The present test asks once without waiting, gets -1, and then expects the exit with status 0. I ask a second time, because the first -1 must not leave anything behind that turns the next call into an exit. Then I queue "\r" as the last key of the input. The 13 is followed by a waiting read on an empty queue, and that read must return 10 and not exit, because the line feed is delivered without reading the console. Only the read after it ends the program.

For a terminal, the existing test goes straight to the waiting read and expects the hangup with status 1. I put a read that does not wait in front of it. It returns -1, and ZExitSavesWork is still false at that point. That separates "nothing typed yet" from "the terminal has gone away", and it also shows that the later true from ZExitSavesWork comes from the exit and was not set beforehand.

Ctrl-C has the most ways to go wrong. In a pipe it is the byte 3 among other bytes, so I queue 'a', 3 and 'b'. The flag must still be 0 after the 'a', it must be 1 after the 3, and the 'b' must survive. The read that meets the 3 does not wait, which covers the interrupt on that path as well. The literal has to be split before the 'b', because "\x03b" would be read as a single hexadecimal escape.

The trap bit deserves a check through ZReadKey too, since the trap test that follows calls ZInterruptHandler directly. With ET at 32768 | 6150 and two Ctrl-C bytes queued, the first read returns 3, leaves the interrupt flag at 0 and leaves ET at 6150. The second read returns 3 again, but now the flag is 1. That pins both the result of the read and the fact that the trap works once. I write the ET value in the same form as the neighbouring trap test does.

The trap and the exit bit can also be set together. flag_bits.h says that with the trap a Ctrl-C only clears that bit, so the trap has to win. Starting from 32768 | 6150 | 128, the first ZInterruptHandler must leave 6150 | 128, which is 6278, with the flag at 0, and ZPollKeyboard must simply return. The second call finds only the exit bit, and ZPollKeyboard then ends the program with status 0. If the order of the two decisions were reversed, the first ZPollKeyboard would throw and the test would fail.

For ^T, the present check of Enter under the no-wait flag ends at 13 and 10. I follow it with one more ^T=, which must print -1, so a line feed delivered twice is caught. Then I queue "C" and run ^T=^T=. The expected output is 67 and then -1, which proves that the no-wait flag still takes a key that is there. When ^T waits and the input is exhausted, the exit has to come out through the interpreter, so Run returns kExited and exit_status_ is 0.

The present InterruptedReadFails calls ZInterruptHandler before Run("^T"). The flag is already 1 when the command string starts, so the execution loop may well report XAB before ^T reads anything, and the check would pass even if the read ignored the interrupt. I keep that test and put another one beside it with "\x03" queued and the flag still 0. The interrupt can then only arise from the read itself, and g_fake.keys has to be empty afterwards. I look for the XAB text inside the output and do not compare the whole output, because I have not confirmed whether ^T echoes anything before it fails.

I considered one table that drives all of these cases, but they differ in which state they set between reads, and a table would hide exactly that. Short tests named after the behaviour fit the rest of the fixture and say directly what broke. Two points rest on inference: that the fake console answers every read that does not wait with "no key" when its queue is empty, and that a byte 3 reaches ZInterruptHandler through ZReadKey whatever ET holds. The headers and the present expectations support both, so I am comfortable relying on them.

@@ -16,6 +16,38 @@
   EXPECT_EQ(ZReadKey(false), 13);
   EXPECT_EQ(ZReadKey(true), 10);  // delivered without reading
   EXPECT_EQ(ZReadKey(false), 'x');
+}
+
+TEST_F(KeyboardTest, DroppedLineFeedIsNotDelivered) {
+  QueueKeys("\rx\r\r");
+  EXPECT_EQ(ZReadKey(false), 13);
+  ZDropPendingLineFeed();
+  EXPECT_EQ(ZReadKey(false), 'x');  // the key typed ahead is kept
+  EXPECT_EQ(ZReadKey(false), 13);
+  ZDropPendingLineFeed();
+  EXPECT_EQ(ZReadKey(false), 13);  // the next Enter has a line feed of its own
+  EXPECT_EQ(ZReadKey(false), 10);
+  ZDropPendingLineFeed();  // nothing is due now
+  EXPECT_EQ(ZReadKey(true), -1);
+}
+
+TEST_F(KeyboardTest, ResetForgetsThePendingLineFeed) {
+  QueueKeys("\r");
+  EXPECT_EQ(ZReadKey(false), 13);
+  ResetKeyboardState();
+  EXPECT_EQ(ZReadKey(true), -1);
+  QueueKeys("\r");
+  EXPECT_EQ(ZReadKey(false), 13);
+  EXPECT_EQ(ZReadKey(false), 10);
+}
+
+// Key sequences are parsed from a terminal only; a pipe's bytes are text.
+TEST_F(KeyboardTest, PipedSequencesComeAsTheyAre) {
+  g_flags.et = 0;
+  QueueKeys("\x1b[A" "\x1bOP");
+  for (const char key : {'\x1b', '[', 'A', '\x1b', 'O', 'P'}) {
+    EXPECT_EQ(ZReadKey(false), key);
+  }
 }
 
 TEST_F(KeyboardTest, BackspaceAndDeleteExchange) {
@@ -40,6 +72,15 @@
   EXPECT_EQ(ZReadKey(false), 'a');
   EXPECT_EQ(ZReadKey(false), 27);  // a lone ESC, and the key after it
   EXPECT_EQ(ZReadKey(false), 'x');
+  // A key that vanishes is no key to a read that does not wait.
+  QueueKeys("\x1b[A");
+  EXPECT_EQ(ZReadKey(true), -1);
+  QueueKeys("b");
+  EXPECT_EQ(ZReadKey(true), 'b');
+  // Nor does such a read lose the key after a lone ESC.
+  QueueKeys("\x1bx");
+  EXPECT_EQ(ZReadKey(true), 27);
+  EXPECT_EQ(ZReadKey(true), 'x');
   // In VT200 mode the bytes come as they are.
   g_flags.et = 16384;
   QueueKeys("\x1b[A");
@@ -50,6 +91,10 @@
 
 TEST_F(KeyboardTest, EndOfInputExitsExceptWhenNotWaiting) {
   EXPECT_EQ(ZReadKey(true), -1);
+  EXPECT_EQ(ZReadKey(true), -1);  // asked again, still no exit
+  QueueKeys("\r");  // the last key of the input
+  EXPECT_EQ(ZReadKey(true), 13);
+  EXPECT_EQ(ZReadKey(false), 10);  // its line feed comes before the exit
   try {
     ZReadKey(false);
     ADD_FAILURE() << "no exit";
@@ -63,6 +108,8 @@
 // saves the work, even before the signal comes.
 TEST_F(KeyboardTest, EndOfTerminalInputIsAHangup) {
   g_console.input_is_terminal = true;
+  EXPECT_EQ(ZReadKey(true), -1);  // nothing typed yet is no hangup
+  EXPECT_FALSE(ZExitSavesWork());
   try {
     ZReadKey(false);
     ADD_FAILURE() << "no exit";
@@ -100,6 +147,42 @@
   EXPECT_EQ(ZReadKey(false), 3);
 }
 
+TEST_F(KeyboardTest, InterruptKeyKeepsItsPlaceAmongTheKeys) {
+  QueueKeys("a\x03" "b");
+  EXPECT_EQ(ZReadKey(true), 'a');
+  EXPECT_EQ(g_interrupt_flag, 0);  // not before its turn
+  EXPECT_EQ(ZReadKey(true), 3);
+  EXPECT_EQ(g_interrupt_flag, 1);
+  g_interrupt_flag = 0;
+  EXPECT_EQ(ZReadKey(true), 'b');
+  EXPECT_EQ(g_interrupt_flag, 0);
+}
+
+TEST_F(KeyboardTest, TrappedInterruptKeyIsOnlyAKey) {
+  g_flags.et = 32768 | 6150;
+  QueueKeys("\x03\x03");
+  EXPECT_EQ(ZReadKey(false), 3);
+  EXPECT_EQ(g_interrupt_flag, 0);
+  EXPECT_EQ(g_flags.et, 6150);
+  EXPECT_EQ(ZReadKey(false), 3);  // the trap is used up
+  EXPECT_EQ(g_interrupt_flag, 1);
+}
+
+TEST_F(KeyboardTest, InterruptTrapGoesBeforeTheExitBit) {
+  g_flags.et = 32768 | 6150 | 128;
+  ZInterruptHandler();
+  EXPECT_EQ(g_flags.et, 6150 | 128);
+  EXPECT_EQ(g_interrupt_flag, 0);
+  ZPollKeyboard();  // no exit has been asked for
+  ZInterruptHandler();
+  try {
+    ZPollKeyboard();
+    ADD_FAILURE() << "no exit";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+}
+
 TEST_F(KeyboardTest, InterruptTrapAndExitBits) {
   g_flags.et = 32768 | 6150;
   ZInterruptHandler();
@@ -139,6 +222,11 @@
   QueueKeys("\r");
   EXPECT_EQ(Run("^T=^T="), 0);  // the line feed after Enter comes without a key
   EXPECT_EQ(TakeOutput(), "13\r\n10\r\n");
+  EXPECT_EQ(Run("^T="), 0);  // and comes only once
+  EXPECT_EQ(TakeOutput(), "-1\r\n");
+  QueueKeys("C");
+  EXPECT_EQ(Run("^T=^T="), 0);  // a key that waits is taken, then none is left
+  EXPECT_EQ(TakeOutput(), "67\r\n-1\r\n");
 }
 
 TEST_F(KeyboardTest, TypeCharacterCommand) {
@@ -155,6 +243,20 @@
   EXPECT_EQ(TakeOutput(), "\x1b");
 }
 
+TEST_F(KeyboardTest, ReadCharacterAtEndOfInputExits) {
+  EXPECT_EQ(Run("^T="), kExited);
+  EXPECT_EQ(exit_status_, 0);
+}
+
+// The interrupt comes from the key that ^T itself reads.
+TEST_F(KeyboardTest, InterruptKeyReadByTheCommandFails) {
+  QueueKeys("\x03");
+  EXPECT_EQ(g_interrupt_flag, 0);
+  EXPECT_EQ(Run("^T"), -1);
+  EXPECT_TRUE(g_fake.keys.empty());
+  EXPECT_NE(TakeOutput().find("?XAB   Execution aborted"), std::string::npos);
+}
+
 TEST_F(KeyboardTest, InterruptedReadFails) {
   ZInterruptHandler();  // what the SIGINT handler does before the read returns
   g_fake.keys.push_back(kInterruptKey);
